The export tests in `QBDocumentExportTest` carry bookkeeping that hides what they check. The case table in `ADepthAStateChangeOrANewCropRendersAgain` picks its expectations and an extra setup step by comparing case names, so rewording a label changes the test. Preparing a layer stack is written twice, with two different render hooks, and so is posting the state notification. Asking whether an export was answered at once takes an extra variable and an unrelated argument. Please remove this duplication and make the cases state their expectations openly. Every existing check must stay as strict as it is.

The weakest point is the loop in `ADepthAStateChangeOrANewCropRendersAgain`. Each case has a `name`, which looks like a label for `SCOPED_TRACE`, but the loop also reads it as data. Whether the held export image should survive the change is computed as `std::string(c.name).find("export depth") == 0`, and whether the stack needs its picture and hook again is decided by comparing the name with "another stack". Nothing in the table tells a reader that these strings matter.

Two renames show the effect. If "export depth" becomes "deeper export", `find` returns `npos`, the comparison with 0 is false, and the test expects no held image although a new depth keeps it. If "another stack" becomes "replaced stack", the branch is skipped, so the new controller gets neither its picture nor the counting hook. The check for `rendered + 1` then fails for a reason that has nothing to do with the document.

I therefore want these two facts to be fields of `Case`. `staysHeld` says whether the held image outlives the change, and `newStack` says whether the change replaces the controller. For "export depth" the present expression finds the text at position 0 and gives true, and the row will say true. For "export depth of a cropped picture" the result is the same. The other three names do not start with that text, so they give false now and will say false. Only "another stack" sets `newStack`.

I considered moving the preparation of the new stack into the `change` function of that case, which would make `newStack` unnecessary. The order of the loop speaks against it. Today `doc->exportImage()` is checked after `setDocumentData` but before the new stack gets its picture, so the check shows that replacing the stack alone drops the held image. With `setImage` inside `change`, the picture could be what caused the drop, and the check would prove less. A flag keeps the order.

The second problem is the preparation of a stack itself. `SetUp` sets a 48 x 32 picture, settles, and installs a hook that increments `renders` and runs `duringRender` when it is set. The "another stack" branch repeats this with a shorter hook that only counts, and a comment explains why the short form is enough there. A comment like that is a sign that the two should be one, because the short form would silently ignore `duringRender` if someone copied it into another test.

A fixture helper, `prepareStack`, will do this for whichever controller the document has at the moment. It asks `doc->layerController()` afresh, so after `setDocumentData` it reaches the new controller and not the old one. `SetUp` calls it right after the document is created, and the loop calls it for the case with `newStack`. Both then use the full hook. In the loop `duringRender` is unset, so the full hook behaves there exactly like the short one.

One detail of the order does change. In the loop the hook is installed before `settle()` today, whereas `SetUp` installs it afterwards so that work started by `setImage` is not counted. The helper follows `SetUp`. For the replaced stack this can only leave out renders that happen while the picture settles, and the test expects a single render from the export that follows. That export still runs with the hook in place, so `rendered + 1` remains the right number.

The third problem is the `exportImage` helper. It takes `silent` and a `bool*`, and it writes through the pointer whether the callback ran before `generateImageForExport` returned. A test that wants this has to declare a variable, choose a starting value for it and pass `false` for `silent` only to reach the second parameter. One place even needs a comment to explain why the variable starts as true. The answer already travels back in `Answer`, next to `calls` and `image`, so this fact belongs there too.

With `atOnce` as a member of `Answer`, the helper needs no parameters. It still passes `false` to `generateImageForExport`, so the progress sheet behaves as before. The assignment is unconditional and stands before `finish()`, which is what gives the value its meaning. It has to be read before the main queue is turned, because after that a delayed callback would have raised `calls` to 1 as well. The comment that says so stays where it is.

In `TwoExportsWithoutAChangeRenderOnceAndTheSecondAnswersAtOnce`, the second request finds the held image. Its callback runs inside the call, `calls` is 1 when the helper looks, and today the separate variable becomes true. Afterwards `second.atOnce` is true by the same comparison. For an export that has to render, `calls` is still 0 at that point, so the value is false although `calls` reaches 1 once `finish()` has run. A render that never calls back also gives false, with `calls` staying at 0.

The starting value of true was a guard against a helper that forgets to store its result. I do not lose anything by dropping it. The member is set on every path through the helper, and the loop checks both outcomes in each case: false for the export after the change, and true for the one directly after it. A helper that always left the default in place would fail the second check.

Posting `QBLayerControllerDidChangeStateNotification` for the document's controller is also written out twice, once in the table and once inside `duringRender` in `ARenderOverlappingAChangeIsHandedOnButNotHeld`. A small `postStateChange` helper covers both. In the second test it still runs from inside the render, on whichever thread the hook uses, and it does no more than the present lines do. The call sites keep the comments that explain why the notification is posted there.

Once the cases use fixture helpers, handing them a `QBDocument&` no longer helps, since the loop only ever passes `*doc`. The changes can capture `this` and take no argument. The two depth cases run the same statement, so one named lambda, `deepen`, can serve both, and the rows then differ only in name and expected width. The widths, the bit depths and the order of the rows must not move, because the last case relies on the 40-wide crop set just before it.

No new test is called for, since the aim is to say the same things more plainly. What I have to confirm is that every present assertion survives: the held image after each change, the single extra render, the different bitmap object, the sizes, and the immediate second answer. I also have to check that the remaining calls of `exportImage` in the fixture's tests pass no arguments. The compiler will reject any that do, so a missed one cannot slip through.

@@ -90,15 +90,7 @@
         // Created once the environment, settings and fakes are in place, so that whatever it looks
         // up meets those.
         doc = QBDocument::create();
-        auto c = doc->layerController();
-        c->setImage(picture(48, 32));
-        settle();
-        // Installed after the picture has settled, so work started by setImage is not counted and
-        // renders still stands at 0 when a test begins.
-        c->setFullsizeLayerHook([this](std::size_t) {
-            ++renders;
-            if (duringRender) duringRender();
-        });
+        prepareStack();
     }
     void TearDown() override {
         // Renders still under way use the hook, which captures this fixture, so they must end
@@ -132,13 +124,32 @@
         umbrix::GlobalQueue::waitUntilIdle();
         settle();
     }
+    // Gives the document's present stack its picture and counts that stack's full-size renders.
+    void prepareStack() {
+        auto c = doc->layerController();
+        c->setImage(picture(48, 32));
+        settle();
+        // Installed after the picture has settled, so work started by setImage is not counted and
+        // renders still stands at 0 when a test begins.
+        c->setFullsizeLayerHook([this](std::size_t) {
+            ++renders;
+            if (duringRender) duringRender();
+        });
+    }
+    // Tells the document that its stack changed, without changing anything in the stack.
+    void postStateChange() {
+        umbrix::NotificationCenter::defaultCenter().post(QBLayerControllerDidChangeStateNotification,
+                                                         doc->layerController().get());
+    }
     // The count shows a callback that came twice or not at all, which the image alone would not.
     struct Answer {
         int calls = 0;
         Bitmap image;
-    };
-    // Asks for the export image; `atOnce` tells whether it was answered before the call returned.
-    Answer exportImage(bool silent = false, bool* atOnce = nullptr) {
+        // Whether the callback ran before generateImageForExport returned.
+        bool atOnce = false;
+    };
+    // Asks for the export image, with the progress sheet allowed, and waits for the answer.
+    Answer exportImage() {
         // Shared with the callback, so an answer that came after this function returned would
         // still write to live memory.
         auto answer = std::make_shared<Answer>();
@@ -147,10 +158,10 @@
                 ++answer->calls;
                 answer->image = std::move(image);
             },
-            silent);
+            false);
         // Read before finish() turns main, so a count of 1 here means the callback ran inside
         // generateImageForExport.
-        if (atOnce) *atOnce = answer->calls == 1;
+        answer->atOnce = answer->calls == 1;
         finish();
         return *answer;
     }
@@ -177,9 +188,8 @@
     EXPECT_EQ(first->height, 32u);
     EXPECT_EQ(renders, 1);
 
-    bool atOnce = false;
-    const Answer second = exportImage(false, &atOnce);
-    EXPECT_TRUE(atOnce);
+    const Answer second = exportImage();
+    EXPECT_TRUE(second.atOnce);
     EXPECT_EQ(second.calls, 1);
     // Compares pointers: the second caller gets the same bitmap object, not an equal copy.
     EXPECT_EQ(second.image, first);
@@ -192,30 +202,28 @@
 TEST_F(QBDocumentExportTest, ADepthAStateChangeOrANewCropRendersAgain) {
     struct Case {
         const char* name;
-        std::function<void(QBDocument&)> change;
+        std::function<void()> change;
+        // Whether the held image outlives the change, and whether the change replaces the stack.
+        bool staysHeld, newStack;
         std::size_t width, bits;
     };
+    // A new depth keeps the held image, which no longer matches it.
+    const auto deepen = [this] { doc->layerController()->image()->setExportDepth(16); };
     const std::vector<Case> cases = {
-        {"export depth", [](QBDocument& d) { d.layerController()->image()->setExportDepth(16); }, 48, 16},
-        {"state notification",
-         [](QBDocument& d) {
-             // Nothing in the controller changes here, so the notification alone has to make the
-             // document drop its held image.
-             umbrix::NotificationCenter::defaultCenter().post(QBLayerControllerDidChangeStateNotification,
-                                                              d.layerController().get());
-         },
-         48, 8},
-        {"another stack", [](QBDocument& d) { d.setDocumentData(d.documentData()); }, 48, 8},
+        {"export depth", deepen, true, false, 48, 16},
+        // Nothing in the controller changes here, so the notification alone has to make the
+        // document drop its held image.
+        {"state notification", [this] { postStateChange(); }, false, false, 48, 8},
+        {"another stack", [this] { doc->setDocumentData(doc->documentData()); }, false, true, 48, 8},
         {"new crop",
-         [](QBDocument& d) {
+         [this] {
              auto crop = QBCropDescription::descriptionForImageSize({48, 32});
              crop->setCropRect({2, 2, 40, 26});
-             d.layerController()->setCropDescription(crop);
+             doc->layerController()->setCropDescription(crop);
          },
-         40, 8},
+         false, false, 40, 8},
         // The working image was cut before the depth changed: the export still takes the new depth.
-        {"export depth of a cropped picture", [](QBDocument& d) { d.layerController()->image()->setExportDepth(16); },
-         40, 16},
+        {"export depth of a cropped picture", deepen, true, false, 40, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,22 +233,14 @@
         const Answer before = exportImage();
         ASSERT_TRUE(before.image);
         const int rendered = renders;
-        c.change(*doc);
+        c.change();
         settle();  // a new crop is applied on the main queue
-        // A new depth keeps the held image, which no longer matches it.
-        EXPECT_EQ(bool(doc->exportImage()), std::string(c.name).find("export depth") == 0);
-        if (c.name == std::string("another stack")) {
-            // The new stack needs the image and the counting hook again.
-            doc->layerController()->setImage(picture(48, 32));
-            // The counting hook went with the old controller; without it this case would see no
-            // render at all. The short form is enough, as this test leaves duringRender unset.
-            doc->layerController()->setFullsizeLayerHook([this](std::size_t) { ++renders; });
-            settle();
-        }
-        // Starts as true, so the check below fails unless exportImage really stored false.
-        bool atOnce = true;
-        const Answer after = exportImage(false, &atOnce);
-        EXPECT_FALSE(atOnce);
+        EXPECT_EQ(bool(doc->exportImage()), c.staysHeld);
+        // The picture and the counting hook went with the old controller. They come back only
+        // after the check above, which is about the change alone.
+        if (c.newStack) prepareStack();
+        const Answer after = exportImage();
+        EXPECT_FALSE(after.atOnce);
         EXPECT_EQ(renders, rendered + 1);
         ASSERT_EQ(after.calls, 1);
         ASSERT_TRUE(after.image);
@@ -250,8 +250,7 @@
         EXPECT_EQ(after.image->width, c.width);
         EXPECT_EQ(std::size_t(after.image->bitsPerComponent), c.bits);
         // Held again: the next one answers at once.
-        exportImage(false, &atOnce);
-        EXPECT_TRUE(atOnce);
+        EXPECT_TRUE(exportImage().atOnce);
     }
 }
 
@@ -313,18 +312,13 @@
 TEST_F(QBDocumentExportTest, ARenderOverlappingAChangeIsHandedOnButNotHeld) {
     // Posted from inside the render, which puts the change between its start and its end without
     // any timing in the test.
-    duringRender = [this] {
-        umbrix::NotificationCenter::defaultCenter().post(QBLayerControllerDidChangeStateNotification,
-                                                         doc->layerController().get());
-    };
+    duringRender = [this] { postStateChange(); };
     const Answer overlapped = exportImage();
     EXPECT_EQ(overlapped.calls, 1);
     EXPECT_TRUE(overlapped.image);
     EXPECT_FALSE(doc->exportImage());
     duringRender = nullptr;
-    bool atOnce = true;
-    exportImage(false, &atOnce);
-    EXPECT_FALSE(atOnce);
+    EXPECT_FALSE(exportImage().atOnce);
     // One render for each of the two exports, counted from the 0 left by SetUp.
     EXPECT_EQ(renders, 2);
 }
